The test of a job's wait for work elsewhere hangs forever if the wait stops serving the event loop, because its work waits without limit for an event that the loop must run. That regression should show up as an ordinary test failure, so that the rest of the suite still runs.

The work passed to `RunOnWorker` spins on `while (!served)`, and `served` only becomes true in an event queued with `Qt::QueuedConnection`. The test therefore relies on the very behaviour it checks: if the waiting thread does not serve its loop, the flag stays false, the work never returns and none of the expectations below is reached. The same happens if the work runs on the calling thread, which `RunOnWorker` does when the process could start no thread. `EXPECT_NE(ranOn, loopThread)` is there to catch that case, but it never gets the chance.

I give the spin a deadline on `std::chrono::steady_clock`. The platform clock is no use here, because under `ScopedManualTimers` it only moves when a test advances it. Thirty seconds is generous, since the wait hook runs about every 5 ms of waiting, and a healthy run leaves the loop as soon as `served` is true. The work also records whether the flag was set when it stopped waiting. `handled` alone is not precise enough, because an event served just after the deadline could still bring it to 2.

When the event is served during the wait, the old loop and the new one both end at once. `handled` is 2, `workDone` is true, and the new `servedInTime` is true as well. When the event is never served, the old loop spins forever. The new one ends after 30 seconds with `servedInTime` false, and the test reports a failure.

A timed-out wait can leave the event queued, and that event refers to locals of the test. The fixture probably drains the queue after the body has returned, when those locals are gone, so I process pending events at the end of the body. This has to come after the `EXPECT_THROW` on `Yield()`, so that it cannot influence that check, and before `ClearKill()`, so that a kill requested by a late event does not leak into another test. The comment saying that the work ends only once the events have run also has to mention the deadline.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform;
@@ -120,8 +121,9 @@
     EXPECT_EQ(handled, 0);
 
     JobRunningScope job;
-    // The work aside ends only once the loop has run the posted events: a click, then a
-    // close that asks the job to end.
+    // The work aside waits until the loop has run the posted events: a click, then a close
+    // that asks the job to end. A deadline ends the wait when the loop is not served, so that
+    // the test fails instead of hanging.
     std::atomic<bool> served{false};
     QMetaObject::invokeMethod(
         qApp,
@@ -131,16 +133,23 @@
             served = true;
         },
         Qt::QueuedConnection);
+    bool servedInTime = false;
     bool workDone = false;
     RunOnWorker([&] {
         ranOn = std::this_thread::get_id();
-        while (!served)
+        // Real time: the manual driver's clock stands still.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!served && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        servedInTime = served;
         workDone = true;
     });
     EXPECT_NE(ranOn, loopThread);
+    EXPECT_TRUE(servedInTime);                  // the loop was served before the deadline
     EXPECT_EQ(handled, 2);                      // both posted events, while the work ran
     EXPECT_TRUE(workDone);                      // the kill let the work finish
     EXPECT_THROW(Yield(), ThreadEndException);  // and ends the job at its next yield
+    // An event left over from a failed wait must run while the locals it uses still live.
+    QCoreApplication::processEvents();
     ClearKill();
 }
